The square quill mark does not sit properly in its image. The turned quill leaves wide empty borders, and they differ from side to side: about 67 pixels above the ink and 50 below, 112 on the left and 104 on the right. Anything that centres or sizes the image therefore shows a mark that looks small and slightly low. The quill should be as large as the 512-pixel square allows inside the 3-pixel margin, with its ink centred both ways. The drawing's proportions, its 35 degree slant, its light ink and the image size should stay as they are.

The quill is drawn upright, with coordinates that are fractions of `markSize`, and `quillTilt()` then rotates it by 35 degrees about the centre of the square. Upright, the drawing runs from 0.03 to 0.99 of the height, so it nearly fills the image. Nothing measures the shape after the rotation, so the position and size of the ink in the finished image are simply whatever the turn leaves.

The numbers show the effect. The nib is at (0.50, 0.99), which is 0.49 below the centre. After the turn it lands at about (0.219, 0.901), or pixel (112, 462). The tip of the vane at (0.53, 0.03) lands at about (0.794, 0.132), or pixel (407, 68). The curves reach slightly beyond that tip, so the ink spans roughly 112 to 408 across and 67 to 462 down. The borders are therefore about 112 and 104 pixels at the sides, 67 at the top and 50 at the bottom, and the middle of the ink is about 8 pixels too low and 4 too far right.

I could correct this by hand, with a small translation and a larger scale factor next to the rotation. That would be right only for today's outline and today's angle, and any change to a control point would silently bring the offset back. The comment on the word says that it is spaced out to fill the image's width, and I want the mark to follow the same idea: measure the ink, then fit it. So a new `quillPlacement()` turns the quill, takes the box of the result and maps that box into the square reduced by `margin`. `juce::RectanglePlacement` with `centred` does exactly this mapping, keeps one scale for both axes, and comes from the graphics module that the drawing already uses.

The measurement needs care. `Path::getBounds()` includes the control points of cubic curves, and here those lie well outside the outline. After the turn, the control point at (0.26, 0.20) is at a height of about 0.117, while the ink starts at about 0.132. The one at (0.70, 0.22) reaches about 0.824 to the right, while the ink ends near 0.797. A fit to that box would leave roughly 13 pixels above the quill against 3 below it, so the mark would still look low. `inkBounds()` therefore walks the outline with `juce::PathFlatteningIterator` and takes the box of the points it yields, which lie on the curve itself.

The flattening tolerance is a length in the transformed space, so the scale at which I measure matters. If I rotated the fractional drawing without enlarging it, a tolerance of 0.05 would be a twentieth of the whole quill, and the curves could collapse into a few long chords. `quillPlacement()` therefore scales by `markSize` before it rotates, and 0.05 then means a twentieth of a pixel. The later fit enlarges the shape by less than a third, so any remaining error stays far below what can be seen.

Once the placement decides the final size, it makes little sense for `vane()` and `notchedGround()` to multiply each coordinate by `markSize` as well. I draw both in a unit square and let the transform carry the size. That removes the local `s` from both functions and leaves the fractions easier to read, and those fractions do not change. Rendering stays smooth, because the path is flattened after the graphics context's transform is applied, not in unit coordinates.

With the new placement, the ink height of about 394 pixels grows to 506, which is 512 less 3 at each end, so the scale is about 1.28. The width grows from about 296 to 380 pixels and leaves about 66 on each side. Top and bottom are both at 3. The groove, which is 0.018 of the size, widens from about 9 to about 12 pixels along with everything else, so the proportions hold.

The clip has to move together with the vane. `renderMark()` adds one transform before it reduces the clip region and fills the path, so the notches and the groove follow the vane without any separate step. The outer rectangle of `notchedGround()` becomes the unit square, which still contains the whole upright quill, so its edge cuts nothing off. Measuring only `vane()` is also sound: the notches and the groove stay clear of the nib, the tip and the rightmost part of the curve, and these are what set the four sides of the box.

For callers, `renderMark()` keeps its signature, its image size and its ink. The art tool saves the result straight to a PNG, so the visible difference is a larger, centred quill in that file. Any layout that made up for the old borders probably needs a look once the art is regenerated. The wordmark uses the same `margin`, whose value stays at 3, so its output is not affected.

A test should render the mark, find the box of pixels with non-zero alpha and check that its top and bottom borders are about 3 pixels, with a pixel or so of slack for antialiasing and for the very thin nib. It should also check that the left and right borders agree to within the same slack. Those two checks pin both the size and the centring, and they would fail on the present image, where the top border alone is about 67 pixels.

@@ -7,6 +7,7 @@
 
 namespace
 {
+// Clear ground between the ink and the edges of an image, in pixels.
 constexpr float margin = 3.0f;
 
 // The word set in DM Sans Bold, spaced out so that it fills the image's width
@@ -35,42 +36,61 @@
 }
 
 // A quill: a leaf-shaped vane on a diagonal shaft that ends in a cut nib,
-// with three notches in the vane where the barbs part. Drawn upright, then
-// turned onto the diagonal.
-juce::AffineTransform quillTilt()
-{
-    const float s = static_cast<float> (markSize);
-    return juce::AffineTransform::rotation (juce::degreesToRadians (35.0f), 0.5f * s, 0.5f * s);
-}
+// with notches in the vane where the barbs part. Drawn upright in a unit
+// square; quillPlacement() turns it onto the diagonal and fits it to the image.
 
 juce::Path vane()
 {
-    const float s = static_cast<float> (markSize);
     juce::Path p;
     // A long vane, fuller on the left, over a bare quill that tapers to the nib.
-    p.startNewSubPath (0.50f * s, 0.76f * s);
-    p.cubicTo (0.22f * s, 0.60f * s, 0.26f * s, 0.20f * s, 0.53f * s, 0.03f * s);
-    p.cubicTo (0.70f * s, 0.22f * s, 0.70f * s, 0.56f * s, 0.50f * s, 0.76f * s);
+    p.startNewSubPath (0.50f, 0.76f);
+    p.cubicTo (0.22f, 0.60f, 0.26f, 0.20f, 0.53f, 0.03f);
+    p.cubicTo (0.70f, 0.22f, 0.70f, 0.56f, 0.50f, 0.76f);
     p.closeSubPath();
-    p.addTriangle (0.478f * s, 0.70f * s, 0.522f * s, 0.70f * s, 0.50f * s, 0.99f * s);
+    p.addTriangle (0.478f, 0.70f, 0.522f, 0.70f, 0.50f, 0.99f);
     return p;
 }
 
 // Everything but the notches and the shaft's groove: the vane is clipped to it.
 juce::Path notchedGround()
 {
-    const float s = static_cast<float> (markSize);
     juce::Path p;
-    p.addRectangle (0.0f, 0.0f, s, s);
+    p.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < 3; ++i)
     {
-        const float y = (0.30f + 0.15f * static_cast<float> (i)) * s;
-        p.addTriangle (0.10f * s, y - 0.03f * s, 0.10f * s, y + 0.02f * s, 0.47f * s, y + 0.09f * s);
+        const float y = 0.30f + 0.15f * static_cast<float> (i);
+        p.addTriangle (0.10f, y - 0.03f, 0.10f, y + 0.02f, 0.47f, y + 0.09f);
     }
-    p.addTriangle (0.70f * s, 0.44f * s, 0.70f * s, 0.48f * s, 0.525f * s, 0.53f * s);
-    p.addRectangle (0.491f * s, 0.12f * s, 0.018f * s, 0.58f * s);
+    p.addTriangle (0.70f, 0.44f, 0.70f, 0.48f, 0.525f, 0.53f);
+    p.addRectangle (0.491f, 0.12f, 0.018f, 0.58f);
     p.setUsingNonZeroWinding (false);
     return p;
+}
+
+// The box of a path's ink once transformed. Path::getBounds() counts the
+// curves' control points too, so the outline is flattened and measured.
+juce::Rectangle<float> inkBounds (const juce::Path& path, const juce::AffineTransform& transform)
+{
+    juce::Array<juce::Point<float>> points;
+    juce::PathFlatteningIterator line (path, transform, 0.05f);
+    while (line.next())
+    {
+        points.add (juce::Point<float> (line.x1, line.y1));
+        points.add (juce::Point<float> (line.x2, line.y2));
+    }
+    return juce::Rectangle<float>::findAreaContainingPoints (points.getRawDataPointer(), points.size());
+}
+
+// Turns the quill onto the diagonal, then makes it as large as the image
+// allows inside the margin, with its ink centred.
+juce::AffineTransform quillPlacement()
+{
+    const float s = static_cast<float> (markSize);
+    // Turned at full size, so that the flattening's tolerance is in pixels.
+    const auto turn = juce::AffineTransform::scale (s).rotated (juce::degreesToRadians (35.0f));
+    const auto box = juce::Rectangle<float> (s, s).reduced (margin);
+    const juce::RectanglePlacement fit (juce::RectanglePlacement::centred);
+    return turn.followedBy (fit.getTransformToFit (inkBounds (vane(), turn), box));
 }
 } // namespace
 
@@ -87,7 +107,7 @@
 {
     juce::Image image (juce::Image::ARGB, markSize, markSize, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.addTransform (quillTilt());
+    g.addTransform (quillPlacement());
     g.reduceClipRegion (notchedGround());
     g.setColour (lightBrandInk);
     g.fillPath (vane());
